Opening a translated simulation loses the current one when memory runs out. The document is emptied first, and only then is the memory for the new objects requested, so a failed open reports MELDUNG_KEIN_SPEICHER and leaves nothing behind. The current simulation should survive if the memory for the file's objects cannot be had. If memory runs out after the old content has been given up, including while the settings or configuration are applied or the run is prepared, the open should return the same error result with an empty document instead of letting std::bad_alloc escape. Successful opens and the merge-load stay as they are.

The loss comes from the order of two calls in bytesInDokument. With ersetzen set, it calls doc.inhaltLoeschen() and then uebernehmen, and uebernehmen starts with the steps that can fail: doc.platzSchaffen(n), which leads to std::bad_alloc when it returns false, and ephemeridenAnlegen for the integrated bodies. The comment above uebernehmen promises that the document gets all or nothing. That holds for the merge-load, but when the content is being replaced, "nothing" means an empty document.

Take a document with 3 bodies and 2 stars, and a file with 1 body and 200000 stars for which platzSchaffen returns false. Under the present lines the file is read, the 3 bodies and 2 stars are deleted, and std::bad_alloc is thrown. The handler then sets geoeffnet to false and meldung to MELDUNG_KEIN_SPEICHER. The user gets an error for the new file and has lost the old simulation as well. The same result should come with the 3 bodies and 2 stars still in place.

There is a second gap after the objects have been taken over. uebersetzteSimulationLesen calls einstellungenAnwenden outside any handler, and uebersetzteSimulationOeffnen then builds a path, reads the configuration, applies the settings again and prepares the run, also without a handler. All of these can allocate, since the settings carry strings for the unit names and preparing the run builds further lists. A std::bad_alloc from there passes straight to the caller, although these functions otherwise report running out of memory through UmcErgebnis.

The remedy for the first gap is to separate what can fail from what cannot. The request for room becomes one function, platzFuerInhalt, and a second one, uebernahmeVorbereiten, makes the room and then creates the missing state lists. bytesInDokument calls uebernahmeVorbereiten before it empties anything. uebernehmen is then left with the moves and the resolution of the targets, which matches its comment that none of the adds can fail once the room is made.

I considered filling a second CumlaufrechenwerkDoc and swapping it in, because umcPruefen already reads into a document of its own. That does not work here: the class deletes its copy constructor and copy assignment, and it owns the lock and the integration thread that other parts refer to. Copying the old content aside and putting it back after a failure is no better, since the restore would need memory at the very moment there is none.

Making the room while the old content is still there means the lists have to hold the old and the new objects together. In a document with 3 bodies and a file with 1 body, the body list is asked for 4 places instead of 1. The owning lists hold unique_ptr and the derived ones plain pointers, so the excess is a few pointers per old object. The old and the new objects themselves are already in memory side by side at that point, because umcLesen has finished before anything is deleted.

After doc.inhaltLoeschen() I ask for the room once more, in fuerInhaltLeeren. The lists probably keep their capacity when they are cleared, and then the second request has nothing to do. I do not want to rely on that, because the adds discard their return value with (void), so an add that failed for lack of room would drop an object without a word. If the lists do give their storage back, the second request comes just after the old objects were freed, so it has a good chance of succeeding. If it still fails, the caller gets the error result and an empty document.

ersterNeuer has to be taken after the emptying, so it stays at the start of uebernehmen. When the content is replaced it is 0, and every body counts as new. For a merge-load into 3 bodies it is 3, as it is now. The merge-load requests its room and creates its state lists in the same order as before, and since both steps still happen before the first object moves, a failure there still leaves the document unchanged.

For the second gap, the settings belong inside the same try block as the take-over. bytesInDokument applies them when ersetzen is set, directly after uebernehmen, and uebersetzteSimulationLesen simply returns its result. The order of a successful open does not change: empty, add, then settings. The condition on ersetzen matters, because the merge-load must leave the script's clock and settings alone. It still gets the file's settings back in e.einstellungen, as it does today.

umcPruefen also passes ersetzen, so its probe document now applies the settings too. That suits its purpose, since its comment says that the probe takes the same paths as the real open. Only the probe is touched, and the function resets the returned settings as before. The window asks umcPruefen before it opens a file, so this check now covers one more of the steps that can run out of memory.

If memory runs out after the old content is gone, something has to be decided about the new objects that are already in the document. Leaving them would give a simulation without its clock or without a prepared run, while the result says that the open failed. I prefer to empty the document, which is also the state a failed replacement leaves behind today, so callers meet no new combination. A small function, speicherFehlt, does this and builds the result with geoeffnet false and MELDUNG_KEIN_SPEICHER. A local flag, ersetzt, tells it whether the old content has already been given up.

ersetzt is set just before the emptying, so a failure inside fuerInhaltLeeren counts as a replacement that has begun. A failure in umcLesen or in uebernahmeVorbereiten leaves it false, and the document is not touched. UmcFormatFehler comes from umcLesen, before any of this, so its handler stays as it is. The content read lives inside the try block and is destroyed before the handler runs, which frees memory for building the result.

uebersetzteSimulationOeffnen gets one try block around the configuration, the settings and the preparation of the run. Its handler passes true to speicherFehlt, because the file's objects have replaced the old content by then. Values of the configuration that were already read into k and the views stay there, just as a faulty line keeps the settings before it. laufNachOeffnenVorbereiten itself keeps its behaviour, so the batch tool, which calls it directly after uebersetzteSimulationLesen, sees no change in that call.

The existing checks on reading, merging and opening should hold unchanged, because every successful path has the same order of effects. A new test should open a file over a document that already has content and check that only the file's objects remain and that start date and units are the file's. It should also merge a file with settings and check that the document's clock stays. The failure itself needs an allocator that refuses on demand: a refusal in uebernahmeVorbereiten must leave the old bodies and stars in place, and a later one must give geoeffnet false, the message and an empty document.

@@ -26,10 +26,9 @@
     return nullptr;
 }
 
-// Hands the objects read over to the document. Everything that can fail (the memory for the
-// longer lists) happens before the first object moves, so the document gets all or nothing.
-void uebernehmen(CumlaufrechenwerkDoc& doc, UmcInhalt& inhalt) {
-    const std::size_t ersterNeuer = doc.koerper.size();
+// Makes room in the document's lists for the objects read, beside those the lists hold.
+// Throws std::bad_alloc when memory runs out; the document's objects stay in any case.
+void platzFuerInhalt(CumlaufrechenwerkDoc& doc, const UmcInhalt& inhalt) {
     Objektanzahlen n;
     n.koerper = inhalt.koerper.size();
     n.sterne = inhalt.sterne.size();
@@ -39,8 +38,27 @@
     n.texte = inhalt.texte.size();
     n.spurPunkte = inhalt.spurPunkte.size();
     if (!doc.platzSchaffen(n)) throw std::bad_alloc();
+}
+
+// Everything about the take-over that can fail: the memory for the longer lists and for the
+// state lists of the integrated bodies. Comes before the document loses or gains an object, so
+// that a failure leaves it as it was.
+void uebernahmeVorbereiten(CumlaufrechenwerkDoc& doc, UmcInhalt& inhalt) {
+    platzFuerInhalt(doc, inhalt);
     for (auto& k : inhalt.koerper)
         if (k->bewegungsArt == BEWEGUNG_INTEGRIERT && k->ephemeriden == nullptr) k->ephemeridenAnlegen();
+}
+
+// Empties the document for the objects read. The room is asked for again in case the emptied
+// lists gave theirs back: an add without room would drop its object.
+void fuerInhaltLeeren(CumlaufrechenwerkDoc& doc, const UmcInhalt& inhalt) {
+    doc.inhaltLoeschen();
+    platzFuerInhalt(doc, inhalt);
+}
+
+// Hands the objects read over to the document, after uebernahmeVorbereiten.
+void uebernehmen(CumlaufrechenwerkDoc& doc, UmcInhalt& inhalt) {
+    const std::size_t ersterNeuer = doc.koerper.size();
 
     // With the room made none of these can fail.
     for (auto& o : inhalt.linien) (void)doc.linieHinzufuegen(std::move(o));
@@ -66,13 +84,24 @@
     }
 }
 
-// Reads bytes that came from pfad into the document: appending, or in place of its content
-// (ersetzen). Only a file read in full touches the document: a damaged or foreign one leaves it as it was.
+// The result when memory ran out. ersetzt: the document has already given up its content for the
+// file's; it is left empty then, not with objects that lack their clock or their run.
+UmcErgebnis speicherFehlt(CumlaufrechenwerkDoc& doc, bool ersetzt) {
+    if (ersetzt) doc.inhaltLoeschen();
+    UmcErgebnis e;
+    e.meldung = MELDUNG_KEIN_SPEICHER;
+    return e;
+}
+
+// Reads bytes that came from pfad into the document: appending, or in place of its content and
+// with the file's clock and settings (ersetzen). Only a file read in full, with the memory for
+// its objects at hand, touches the document: a damaged or foreign one leaves it as it was.
 UmcErgebnis bytesInDokument(CumlaufrechenwerkDoc& doc, const std::string& pfad, const std::string& bytes,
                             bool ersetzen) {
     UmcErgebnis e;
     e.geoeffnet = true;
     if (bytes.empty()) return e;
+    bool ersetzt = false;  // the document's own content is gone
     try {
         UmcInhalt inhalt;
         switch (umcLesen(bytes, inhalt)) {
@@ -85,15 +114,20 @@
             case UmcStatus::Gelesen:
                 break;
         }
-        if (ersetzen) doc.inhaltLoeschen();
+        uebernahmeVorbereiten(doc, inhalt);
+        if (ersetzen) {
+            ersetzt = true;
+            fuerInhaltLeeren(doc, inhalt);
+        }
         uebernehmen(doc, inhalt);
+        // A merge-load leaves the document's clock and settings alone.
+        if (ersetzen && inhalt.einstellungen) einstellungenAnwenden(doc, *inhalt.einstellungen);
         e.einstellungen = std::move(inhalt.einstellungen);
     } catch (const UmcFormatFehler& f) {
         e.geoeffnet = false;
         e.meldung = "Datei „" + pfad + "“ ist beschädigt oder unvollständig: " + f.what();
     } catch (const std::bad_alloc&) {
-        e.geoeffnet = false;
-        e.meldung = MELDUNG_KEIN_SPEICHER;
+        return speicherFehlt(doc, ersetzt);
     }
     return e;
 }
@@ -135,9 +169,7 @@
     e.meldung = umcGanzLesen(pfad, bytes);
     // A file that cannot be read, or not in full, costs the current simulation nothing.
     if (!e.meldung.empty()) return e;
-    e = bytesInDokument(doc, pfad, bytes, true);
-    if (e.einstellungen) einstellungenAnwenden(doc, *e.einstellungen);
-    return e;
+    return bytesInDokument(doc, pfad, bytes, true);
 }
 
 bool laufNachOeffnenVorbereiten(CumlaufrechenwerkDoc& doc) {
@@ -172,13 +204,18 @@
     UmcErgebnis e = uebersetzteSimulationLesen(doc, pfad);
     // Nothing read (a foreign or newer file): the simulation stays as it was.
     if (!e.geoeffnet || !e.meldung.empty()) return e;
-    if (!programmOrdner.empty()) {
-        const std::string ini = (std::filesystem::path(programmOrdner) / KONFIGURATIONSDATEI).string();
-        (void)konfigurationFuerDokumentLesen(ini, k, ansichten, doc);
-    }
-    // The simulation's own clock and settings before those of the configuration.
-    if (e.einstellungen) einstellungenAnwenden(doc, *e.einstellungen);
-    laufNachOeffnenVorbereiten(doc);
+    try {
+        if (!programmOrdner.empty()) {
+            const std::string ini = (std::filesystem::path(programmOrdner) / KONFIGURATIONSDATEI).string();
+            (void)konfigurationFuerDokumentLesen(ini, k, ansichten, doc);
+        }
+        // The simulation's own clock and settings before those of the configuration.
+        if (e.einstellungen) einstellungenAnwenden(doc, *e.einstellungen);
+        laufNachOeffnenVorbereiten(doc);
+    } catch (const std::bad_alloc&) {
+        // The file's objects have replaced the old ones by now.
+        return speicherFehlt(doc, true);
+    }
     return e;
 }
 
